When several cancel events in a prescription's log target the same event, the last one always counts, even if it comes from a different actor. A valid cancellation by the event's own actor is then lost, and a cancelled revoke or dispense shows up as effective again. A later cancel event by another actor should leave the earlier valid cancellation in force and still be logged as malformed.

CalculateEffectiveEvents builds a map from the id of a targeted event to the cancel event that targets it. When try_emplace finds an entry already present, the code logs "duplicated cancellation event for event" and then runs it->second = &e unconditionally. The last cancel event in log order therefore wins, whoever wrote it. The contract of CancellationCheck says that a cancel event by another actor does not count. That check only receives the finished map, however, so it can reject the surviving entry but cannot recover the one that was overwritten.

Take a revoke event r1 by actor A, then cancel event c1 by A targeting r1, then cancel event c2 by B targeting r1. Today the map ends with r1 pointing to c2, the check rejects c2 because of its actor, and r1 stays in the effective list as if nobody had cancelled it. With the new selection the map keeps c1, so r1 is dropped and the effective list is c1 and c2. If c2 comes before c1, the result is already right today, because c1 overwrites c2. The outcome should not depend on that order.

The choice has to be made while the map is being built, because that is where the information is lost. Keeping a list of cancel events per target would also work, but it would change the Cancellations type, which is declared in the header, and the walk over cancellation chains that relies on one successor per id. Instead I collect the (event id, actor) pairs of the whole log first and consult them only when a duplicate turns up. A pair set is safer than a map from id to actor: if a malformed log repeats an event id under two actors, a cancel event by either of them still matches, and the last one wins as it does now. The set costs one ordered insertion per event, so the work stays within O(n log n).

An existing entry is kept only when it is by the target's own actor and the newcomer is not. Two cancel events by the right actor still resolve to the last one, and so do two by wrong actors, which the check then rejects as before. Because a discarded newcomer never reaches the check, its "found malformed cancellation event" line would disappear, so I log it at the point where it is discarded, with its own id. The duplicate message stays in every duplicate case.

A test should pin the r1, c1, c2 log in both orders of the cancel events and expect r1 to be absent each time. It should also cover a duplicate pair by the right actor, a pair by wrong actors that leaves r1 effective, and the same situation one level up, where the contested target is itself a cancel event. That last case needs no separate handling, since the pairs include cancel events too.

@@ -45,6 +45,31 @@
             log::String("expected_content_hash", first.PrescriptionHash),
             log::String("actual_content_hash", linkHash));
   return false;
+}
+
+// The cancel events of a log by the id of the event each targets. When several target one event,
+// the last by that event's own actor counts; when none is by that actor, the last of them.
+Cancellations collectCancellations(const Context& ctx, const std::vector<Event>& events) {
+  std::set<std::pair<std::string_view, std::string_view>> actors;  // (event id, its actor)
+  for (const Event& e : events) actors.emplace(e.ID, e.Actor);
+  auto byOwnActor = [&actors](const Event& cancel) {
+    return actors.contains({cancel.EventData.EventID, cancel.Actor});
+  };
+  Cancellations cancellations;
+  for (const Event& e : events) {
+    if (e.Type != EventCancel) continue;
+    auto [it, inserted] = cancellations.try_emplace(e.EventData.EventID, &e);
+    if (inserted) continue;
+    log::Error(ctx, "duplicated cancellation event for event", log::String("event_id", e.ID));
+    // A cancel event by another actor does not count, so it must not displace one that does.
+    if (byOwnActor(*it->second) && !byOwnActor(e)) {
+      log::Error(ctx, "found malformed cancellation event (different user then original event)",
+                 log::String("event_id", e.ID));
+      continue;
+    }
+    it->second = &e;
+  }
+  return cancellations;
 }
 
 }  // namespace
@@ -115,15 +140,7 @@
 }
 
 std::vector<Event> CalculateEffectiveEvents(const Context& ctx, const std::vector<Event>& events) {
-  Cancellations cancellations;
-  for (const Event& e : events) {
-    if (e.Type != EventCancel) continue;
-    auto [it, inserted] = cancellations.try_emplace(e.EventData.EventID, &e);
-    if (!inserted) {
-      log::Error(ctx, "duplicated cancellation event for event", log::String("event_id", e.ID));
-      it->second = &e;
-    }
-  }
+  const Cancellations cancellations = collectCancellations(ctx, events);
   CancellationCheck check(ctx, cancellations);
   std::vector<Event> effective;
   for (const Event& e : events) {
